The hazards come in pairs that repeat the same steps. Both turrets spell out the same countdown and cloning, both driven projectiles carry the same drive call and the same "StarDeath" check, and both shuttles repeat the body lookup, the paused-frame test and the choice of direction from what they touch. A correction to one can easily miss its twin. Rework the turrets, driven projectiles and shuttles so that each shared step is written once and each behaviour states only its own values. Shots, speeds, directions, sprite mirroring and removals must stay exactly as they are now.

The hazards fall into families, and within a family the behaviours are nearly the same code. `Turell_1::onFrame` and `Turell_2::onFrame` both call `turretFires` with the frame time, both call `cloneAt`, and both store the clone in a handle when there is one. The only real differences are the template, the handle and the offset that the second turret subtracts from its position.

The driven projectiles repeat themselves in the same way. `StarImpulse` and `StrelaImpulse` each look up their own `Rigidbody2D`, read the frame time and pass both to `driveProjectile`. Each also compares the other object's tag with the literal "StarDeath" and destroys itself on a match. One does this on entering the zone and the other on leaving it, and that difference in event is the only one that matters.

The shuttles are the most awkward pair. `driveShuttle` exists, but it holds only the last line of the job, the velocity write. The body lookup, the call to `driveSpeed` and the test that skips the frame are left to `StarMove::onFrame` and `CaruselMove::onFrame`, so the rule about when a shuttle moves lives in two places while the helper's name suggests that it lives in one.

The direction rule is also written in two styles. `StarMove` rejects tags that are neither `names::DeathColTag` nor "Finish", and then derives `_nap` from a second comparison with the first tag. `CaruselMove` uses two independent `if` statements on the object's name. Both mean the same thing: one mark sends the shuttle left, another sends it right, and anything else leaves the direction alone.

I want the shared steps to be functions in the anonymous namespace that take the behaviour itself. From a `Behaviour` they can reach `object()` and `game()`, so the caller no longer has to fetch the body or the frame time. A common base class for each family would be the other obvious route, but it would change the class declarations in the header, and those have public fields that scenes and tests probably rely on. Free functions keep the classes as they are declared.

The smallest piece is `frameSpeed`, which applies `driveSpeed` to a value with the current frame's delta. `driveSpeed` itself must keep its signature and its results, because the tests call it directly: they expect no value for a frame time of 0 and about 5 for a value of 0.1 at 0.02 s. `frameSpeed` only supplies the second argument, so the rule is still defined in `driveSpeed` alone.

For the turrets, `fireTurret` takes the delay by reference, the template, an offset and the handle to fill. `Turell_1` passes a zero offset, and subtracting zero leaves its position unchanged. `Turell_2` passes `vostX` and `vostY`. With the turret at (10, 3) and offsets 1 and -0.5, the present lines compute (9, 3.5), and the new function performs the same subtraction and gets the same point. When the template is empty, `cloneAt` returns null, so the handle keeps its previous value, as it does today.

For the projectiles, `driveProjectile` keeps its name and takes over the lookup. It still writes back the body's own vertical speed, and it still does nothing when either the body or the speed is missing. The zone check becomes `removeAtZone`, which both trigger callbacks call. I leave the choice between enter and exit in the behaviours, because the arrow is meant to survive while it overlaps the zone. Merging the events as well would remove it too early.

For the shuttles, `driveShuttle` now does the whole job and returns the body that it moved, or null when the frame is skipped. `CaruselMove` ignores the result. `StarMove` needs it because it also turns the body, and a null result tells it to skip the turn as well. Returning a bool would work, but then `StarMove` would have to look up the body a second time.

There is one subtle point in `StarMove`. Today it computes both the speed and the turn before it writes anything, and it skips the frame if either is empty. In the new form the velocity is written before the turn is computed. This is still safe, because both values are divided by the same frame time and are therefore empty in exactly the same frames. With `speedMove` 0.1, a 0.02 s frame and `_nap` true, both forms set the velocity to (-5, 0) and add the turn to the angle. With a frame time of 0, both leave the body untouched.

The direction rule becomes `shuttleTurn`, which compares the touched tag or name with a left mark and a right mark and returns an optional bool. An empty result has to stay distinct from false, since false means right. If a `StarMove` rolling left touches an object tagged "Untagged", the present code returns early with `_nap` still true and the sprite as it was. The new code gets an empty optional and returns at the same point. If the tag is "Finish", both forms set `_nap` to false and `flipX` to true.

`CaruselMove` has no sprite step, so it can assign `value_or(_nap)` directly. "RightCollider" gives true, "LeftCollider" gives false, and any other name writes back the value that was already there. An object has one name, so at most one of the two present `if` statements can ever apply, and testing the marks in sequence cannot change the outcome.

The literals "StarDeath", "Finish", "RightCollider" and "LeftCollider" become `std::string_view` constants next to the lifetimes. The shared names table in `ms::names` would be a reasonable home for them too, but it is a separate header, and these four strings matter here only to the projectiles and shuttles. The constants need `<string_view>`, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this, so the tests should pin the equivalence. Useful cases are a turret with an empty template keeping its old handle, the second turret's offset point, a projectile keeping its vertical speed, and the arrow being removed on exit but not on entry. For the shuttles, I would check that a paused frame changes neither velocity nor angle, and that touching an unrelated object changes neither the direction nor the mirroring.

@@ -4,8 +4,13 @@
  * one shared rule, and skip the frame when that rule gives no speed. Shuttles, falling blocks and
  * jump pads keep a flag that a trigger callback sets and the frame callback acts on, so a touch
  * changes the state first and the motion follows from it.
+ *
+ * What the turrets, the driven projectiles and the shuttles have in common is written once, in the
+ * helpers below; each behaviour passes itself and the values that make it different.
  */
 #include "scenery/hazards.h"
+
+#include <string_view>
 
 #include "run/contract_names.h"
 #include "run/scene_steps.h"
@@ -19,21 +24,65 @@
 /// Lifetimes of the short-lived projectiles, in seconds of game time.
 constexpr float kStrelaLifetime = 1.0f;
 constexpr float kCopLifetime = 0.5f;
+/// The tag of the zones that remove projectiles.
+constexpr std::string_view kStarDeathTag = "StarDeath";
+/// The tag that sends a rolling shuttle right.
+constexpr std::string_view kFinishTag = "Finish";
+/// The object names that send the other shuttle left and right.
+constexpr std::string_view kRightCollider = "RightCollider";
+constexpr std::string_view kLeftCollider = "LeftCollider";
+
+/// The speed that a drive value of `owner` gives in the current frame; empty while paused.
+std::optional<float> frameSpeed(const Behaviour& owner, float value) {
+  return driveSpeed(value, owner.game().time().delta());
+}
+
+/// One frame of a turret: counts its delay down and, when it fires, clones the template at the
+/// turret's position minus the offset. `last` then points at the new shot.
+void fireTurret(const Behaviour& turret, float& timeShoot, const TemplateRef& shoot, Vec3 offset,
+                ObjectRef& last) {
+  Game& game = turret.game();
+  if (!turretFires(timeShoot, game.time().delta())) return;
+  const Vec3 at = turret.object().position() - offset;
+  // An empty template gives no clone; the handle then keeps the shot before.
+  if (GameObject* shot = cloneAt(game, shoot, at)) last = ObjectRef(shot);
+}
 
 /// Moves a projectile sideways by the drive rule, keeping its vertical speed.
-void driveProjectile(Rigidbody2D* body, float impulse, float frameTime) {
-  // Worked out before the body is tested; either one missing leaves the velocity from the last
-  // driven frame in place.
-  const std::optional<float> speed = driveSpeed(impulse, frameTime);
+void driveProjectile(const Behaviour& projectile, float impulse) {
+  Rigidbody2D* body = projectile.object().get<Rigidbody2D>();
+  const std::optional<float> speed = frameSpeed(projectile, impulse);
+  // Either one missing leaves the velocity from the last driven frame in place.
   if (!body || !speed) return;
   // The body's own vertical speed is written back, so gravity or a vertical push still shapes the
   // flight.
   body->setVelocity({*speed, body->velocity().y});
 }
 
-/// Moves a shuttle left or right by the drive rule; it never falls.
-void driveShuttle(Rigidbody2D& body, bool left, float speed) {
-  body.setVelocity({left ? -speed : speed, 0});
+/// Removes a projectile when `other` belongs to a zone that ends its flight. The caller chooses
+/// whether that counts on entering the zone or on leaving it.
+void removeAtZone(const Behaviour& projectile, const Collider2D& other) {
+  if (other.object().tag() != kStarDeathTag) return;
+  projectile.game().destroy(&projectile.object());
+}
+
+/// Moves a shuttle left or right by the drive rule; it never falls. Returns the body it moved, or
+/// null when the frame is skipped, so a shuttle that also turns can skip the same frames.
+Rigidbody2D* driveShuttle(const Behaviour& shuttle, bool left, float speedMove) {
+  Rigidbody2D* body = shuttle.object().get<Rigidbody2D>();
+  const std::optional<float> speed = frameSpeed(shuttle, speedMove);
+  if (!body || !speed) return nullptr;
+  body->setVelocity({left ? -*speed : *speed, 0});
+  return body;
+}
+
+/// The direction a shuttle takes from the tag or name it touched: true for left, false for right.
+/// Empty when it is neither mark, which is not the same as right: the shuttle then keeps its way.
+std::optional<bool> shuttleTurn(std::string_view touched, std::string_view leftMark,
+                                std::string_view rightMark) {
+  if (touched == leftMark) return true;
+  if (touched == rightMark) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
 }
 
 void Turell_1::onFrame() {
-  if (!turretFires(timeShoot, game().time().delta())) return;
-  if (GameObject* shot = cloneAt(game(), starShoot, object().position())) _star = ObjectRef(shot);
+  // No offset: the shot appears at the turret itself.
+  fireTurret(*this, timeShoot, starShoot, {0, 0, 0}, _star);
 }
 
 void Turell_2::describe(Fields& f) {
@@ -76,11 +125,9 @@
 }
 
 void Turell_2::onFrame() {
-  if (!turretFires(timeShoot, game().time().delta())) return;
   // The offsets are subtracted, so positive values put the shot left of and below the turret: at
   // (10, 3) with offsets 1 and -0.5 it appears at (9, 3.5).
-  const Vec3 at = object().position() - Vec3{vostX, vostY, 0};
-  if (GameObject* shot = cloneAt(game(), copShoot, at)) _cop = ObjectRef(shot);
+  fireTurret(*this, timeShoot, copShoot, {vostX, vostY, 0}, _cop);
 }
 
 // ---- projectiles ----
@@ -90,12 +137,12 @@
 }
 
 void StarImpulse::onFrame() {
-  driveProjectile(object().get<Rigidbody2D>(), impulse, game().time().delta());
+  driveProjectile(*this, impulse);
 }
 
 void StarImpulse::onTriggerEnter(Collider2D& other) {
   // This is the projectile's only way out here, as it has no lifetime of its own.
-  if (other.object().tag() == "StarDeath") game().destroy(&object());
+  removeAtZone(*this, other);
 }
 
 void StrelaImpulse::describe(Fields& f) {
@@ -108,13 +155,13 @@
 }
 
 void StrelaImpulse::onFrame() {
-  driveProjectile(object().get<Rigidbody2D>(), impulse, game().time().delta());
+  driveProjectile(*this, impulse);
 }
 
 void StrelaImpulse::onTriggerExit(Collider2D& other) {
   // Tested on leaving, so the arrow survives while it still overlaps the zone, and one that starts
   // inside is not removed at once.
-  if (other.object().tag() == "StarDeath") game().destroy(&object());
+  removeAtZone(*this, other);
 }
 
 void CopImpulse::describe(Fields&) {}
@@ -132,24 +179,21 @@
 }
 
 void StarMove::onFrame() {
-  Rigidbody2D* body = object().get<Rigidbody2D>();
-  const float dt = game().time().delta();
-  const std::optional<float> speed = driveSpeed(speedMove, dt);
-  const std::optional<float> turn = driveSpeed(speedRotate, dt);
-  // Both values come from the same frame time, so they are empty together and the shuttle never
-  // moves without turning.
-  if (!body || !speed || !turn) return;
-  driveShuttle(*body, _nap, *speed);
+  Rigidbody2D* body = driveShuttle(*this, _nap, speedMove);
+  const std::optional<float> turn = frameSpeed(*this, speedRotate);
+  // The speed and the turn come from the same frame time, so they are empty together and the
+  // shuttle never moves without turning.
+  if (!body || !turn) return;
   // Rolling left turns one way, rolling right the other.
   body->setTargetAngle(body->angle() + (_nap ? *turn : -*turn));
 }
 
 void StarMove::onTriggerEnter(Collider2D& other) {
-  const std::string& tag = other.object().tag();
-  // Other tags return early; without this, any touch would fall through to the line below and send
-  // the shuttle right.
-  if (tag != names::DeathColTag && tag != "Finish") return;
-  _nap = tag == names::DeathColTag;
+  const std::optional<bool> left =
+      shuttleTurn(other.object().tag(), names::DeathColTag, kFinishTag);
+  // Any other tag gives no direction; the shuttle then keeps both its way and its picture.
+  if (!left) return;
+  _nap = *left;
   // The picture faces the way it rolls: unmirrored going left, mirrored going right.
   if (auto* sprite = object().get<SpriteRenderer>()) sprite->flipX = !_nap;
 }
@@ -160,18 +204,13 @@
 }
 
 void CaruselMove::onFrame() {
-  Rigidbody2D* body = object().get<Rigidbody2D>();
-  const std::optional<float> speed = driveSpeed(speedMove, game().time().delta());
-  if (!body || !speed) return;
-  driveShuttle(*body, _nap, *speed);
+  driveShuttle(*this, _nap, speedMove);
 }
 
 void CaruselMove::onTriggerEnter(Collider2D& other) {
-  const std::string& name = other.object().name();
   // The right-hand collider sends it left and the left-hand one right; any other name keeps the
   // current direction.
-  if (name == "RightCollider") _nap = true;
-  if (name == "LeftCollider") _nap = false;
+  _nap = shuttleTurn(other.object().name(), kRightCollider, kLeftCollider).value_or(_nap);
 }
 
 // ---- falling block ----
